The UTF-8 tests check what decoding gives for the start of a malformed sequence, but not what a caller gets when it carries on through the rest of it. Going on after an error is what the decoder promises, and a slip there could swallow good characters or lose bad bytes. For each malformed sample, the tests should also state the whole text that results when every malformed byte is read as U+FFFD, with good text on both sides. The samples should also include a cut four-byte character, the byte 0xFF, and a lead byte followed by a complete character.

The header makes two promises about a malformed sequence: `decodeUtf8` gives nullopt, and it moves `pos` one byte on so that a caller can go on after it. The present `kMalformed` table is a plain list of `std::string_view`, so a sample carries no expectation about what follows its first byte. The loop over it sets `pos` to 0 for each sample and looks at the decoding from there. That covers the first promise, but the reason for the second one, going on, has no expected value in the table.

The one text in this file that is decoded on past bad input is "Ñu\xFF€" in `DecodingWalksAText`. Its bad byte stands alone and is followed by a complete character. The harder inputs are the ones where several bytes are left over after the first error. After an overlong form, a surrogate or a cut character, the decoder meets stray continuation bytes, and each of them has to be reported separately.

Take "\xE2\x82", the three-byte character cut in the middle. The present row says only that this is malformed. By the header, the first call gives nullopt and leaves `pos` at 1, and the second call finds the stray 0x82, gives nullopt again and leaves `pos` at 2. With the new row, the expected text is two U+FFFD characters, so a decoder that skipped both bytes in one step would produce one replacement character and fail on the text itself.

The sample "\xC3(" shows the opposite risk. The lead byte wants a continuation and finds an opening parenthesis, which is a good character in its own right. The new row expects U+FFFD followed by "(", so the parenthesis must survive. I add "\xC3\xC3\xB1" for the same reason with a longer character: the first 0xC3 is an error, while the second one together with 0xB1 is a whole "ñ". Here the expected text is U+FFFD followed by "ñ".

To express this, I turn each row into a pair of the malformed bytes and the text they become. A simple error count would be shorter, but it would not say which good characters come back, and that matters most for the two samples above. A vector of optional code points would also work, yet a failure is easier to read as text. Writing U+FFFD for an error is also a natural choice, because `appendUtf8` already uses it for values that UTF-8 cannot hold.

The walk itself goes into a small helper, `replaceMalformed`, which decodes to the end and writes U+FFFD wherever the decoder gives nullopt. Its loop needs some care. If it only ran while `pos` is below the text size, a decoder that failed to advance would hang the test and keep growing the output string. Each call is supposed to move at least one byte, so the size of the text is enough calls for any input. I bound the loop by that number and then expect `pos` to equal the size, which turns a stuck decoder into an ordinary failure.

The new test, `DecodingGoesOnAfterMalformedBytes`, puts "Año " before each sample and " €" after it. The leading text makes the error start at a position other than 0, and the trailing space cannot complete any cut sequence, because it is not a continuation byte. The trailing euro sign then shows that a multi-byte character decodes correctly once the error is over. The result must also pass `isValidUtf8`, since every character in it was written by `appendUtf8`.

Three more samples fill out the kinds of error. "\xFF" can never be a lead byte, "\xF0\x9F\x98" is a four-byte character that lacks its last byte, and "\xE2\x82(" breaks off after a correct continuation byte. They become one, three and two replacement characters respectively, with the parenthesis kept in the last case. The existing loop over `kMalformed` needs only its header changed to unpack the pair, so the old samples keep their place there and the new ones pass through it too.

The helper could also be wrong in the other direction and report errors in good text. For that reason the loop over `kEncodings` expects every encoding to come back unchanged. This includes the rows whose code point cannot be represented, because their bytes are already the three well-formed bytes of U+FFFD.

One last point concerns counting. `characterCount` counts the bytes that start a character, so "a", a stray 0x80 and "b" give 2, as the present check says. Decoding does not pass over that stray byte: with U+FFFD in its place, the text has three characters. I put the value 3 next to the existing 2, so that nobody takes the two functions to agree on malformed text. Both numbers follow from the header, so the program itself needs no change.

@@ -11,6 +11,18 @@
     char32_t codePoint;
     std::string_view bytes;
 };
+
+// The text as a caller that goes on after errors reads it, with U+FFFD for each malformed byte.
+std::string replaceMalformed(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    // Each call moves at least one byte on; the bound keeps a stuck decoder from looping forever.
+    for (std::size_t calls = 0; pos < text.size() && calls < text.size(); ++calls) {
+        appendUtf8(out, decodeUtf8(text, pos).value_or(U'\uFFFD'));
+    }
+    EXPECT_EQ(pos, text.size());
+    return out;
+}
 
 const EncodeCase kEncodings[] = {
     {U'A', "A"},
@@ -42,32 +54,51 @@
             c.codePoint <= 0x10FFFF && !(c.codePoint >= 0xD800 && c.codePoint <= 0xDFFF);
         EXPECT_EQ(*decoded, representable ? c.codePoint : 0xFFFD);
         EXPECT_EQ(pos, c.bytes.size());
+        EXPECT_EQ(replaceMalformed(c.bytes), c.bytes);
         EXPECT_TRUE(isValidUtf8(c.bytes));
     }
 }
 
-const std::string_view kMalformed[] = {
-    "\x80",             // a continuation byte alone
-    "\xC0\x80",         // overlong two-byte form of NUL
-    "\xC1\xBF",         // overlong two-byte form
-    "\xE0\x9F\xBF",     // overlong three-byte form
-    "\xF0\x8F\xBF\xBF", // overlong four-byte form
-    "\xED\xA0\x80",     // a surrogate
-    "\xF4\x90\x80\x80", // past U+10FFFF
-    "\xF5\x80\x80\x80", // lead byte never used
-    "\xC3",             // cut after the lead
-    "\xE2\x82",         // cut in the middle
-    "\xC3(",            // continuation missing
+struct MalformedCase {
+    std::string_view bytes;
+    std::string_view replaced; // with U+FFFD for each malformed byte
+};
+
+const MalformedCase kMalformed[] = {
+    {"\x80", "\uFFFD"},                               // a continuation byte alone
+    {"\xC0\x80", "\uFFFD\uFFFD"},                     // overlong two-byte form of NUL
+    {"\xC1\xBF", "\uFFFD\uFFFD"},                     // overlong two-byte form
+    {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},           // overlong three-byte form
+    {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong four-byte form
+    {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},           // a surrogate
+    {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
+    {"\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}, // lead byte never used
+    {"\xFF", "\uFFFD"},                               // never a lead byte
+    {"\xC3", "\uFFFD"},                               // cut after the lead
+    {"\xE2\x82", "\uFFFD\uFFFD"},                     // cut in the middle
+    {"\xF0\x9F\x98", "\uFFFD\uFFFD\uFFFD"},           // cut before the last byte
+    {"\xC3(", "\uFFFD("},                             // continuation missing
+    {"\xE2\x82(", "\uFFFD\uFFFD("},                   // second continuation missing
+    {"\xC3\xC3\xB1", "\uFFFDñ"},                      // a whole character after a lone lead
 };
 
 TEST(Utf8, MalformedSequencesMoveOneByteOn) {
-    for (const auto bytes : kMalformed) {
+    for (const auto& [bytes, replaced] : kMalformed) {
         SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
         std::size_t pos = 0;
         EXPECT_FALSE(decodeUtf8(bytes, pos).has_value());
         EXPECT_EQ(pos, 1u);
         EXPECT_FALSE(isValidUtf8(bytes));
         EXPECT_FALSE(isValidUtf8("Año " + std::string(bytes)));
+    }
+}
+
+TEST(Utf8, DecodingGoesOnAfterMalformedBytes) {
+    for (const auto& [bytes, replaced] : kMalformed) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        const std::string result = replaceMalformed("Año " + std::string(bytes) + " €");
+        EXPECT_EQ(result, "Año " + std::string(replaced) + " €");
+        EXPECT_TRUE(isValidUtf8(result));
     }
 }
 
@@ -93,6 +124,10 @@
     EXPECT_EQ(characterCount("a\x80"
                              "b"),
               2u);
+    // Decoding does report the stray byte, so as U+FFFD it counts.
+    EXPECT_EQ(characterCount(replaceMalformed("a\x80"
+                                              "b")),
+              3u);
     EXPECT_TRUE(isUtf8Continuation('\x80'));
     EXPECT_TRUE(isUtf8Continuation('\xBF'));
     EXPECT_FALSE(isUtf8Continuation('\xC3'));
